When the firmware check accepts a file, the fuzz harness is meant to confirm that the file has something to program. Today it only looks for a colon anywhere in the bytes. An accepted file whose only colon sits in the middle of a line of plain text would therefore pass, although it holds no record. The harness should trap unless at least one line of an accepted file begins as a record and is short enough for the streaming loop to send in one piece.

For an accepted file, the harness requires `piecesSafe && text.find(':') != std::string_view::npos`. The second half is evidently there so that a file without records cannot be accepted unnoticed. However, `find` searches the whole input, so it only proves that a colon exists at some offset. In `walk`, a record is recognised by position: a piece counts as a record's beginning when its first byte is ':'. The two halves of one condition therefore use different ideas of what a record is, and the looser one decides whether the file holds any.

The gap matters because `piecesSafe` does not cover it. That flag starts as true and is only cleared by lines longer than 63 bytes, at offsets that are multiples of 63. Short lines never touch it, and neither does a colon elsewhere in a long line. If the check ever accepted text with no record in it, a single stray colon would satisfy the harness, and the fuzzer would carry on without reporting anything.

Take the four bytes `ab:` plus newline, and suppose the check wrongly accepted them. At present `find` returns 2, `piecesSafe` is true because the line is short, and the requirement holds. Under the new rule the line's first byte is 'a', so no record is found and `require` traps. For `:00000001FF` plus newline, which is 12 bytes, both rules are satisfied: the line starts with ':' and fits within 63 bytes. A genuine minimal file is thus treated as before.

The natural place to answer the question is `walk`, because it already splits the text at each '\n' and knows each line's size including its line end. I could instead search for a colon at offset 0 or directly after a newline in the accepted branch, but that would repeat the line splitting and would say nothing about length. Inside the loop the test is one condition: the size is at most 63 and `text[0]` is ':'. Reading `text[0]` is safe there, since the loop only runs while `text` is not empty.

The length limit belongs in the condition because a longer line is cut, and a cut record is not a record sent whole. A line of more than 63 bytes that begins with ':' already clears `piecesSafe` at piece 0, so such a file fails as it does today. A line of exactly 63 bytes is not cut and does count. As the number 63 is now needed in more than one comparison, I give it a name so that the comparisons cannot drift apart.

With three results to return, a `std::pair` no longer fits. A small struct with named, commented members is clearer than a tuple, and the caller can keep its structured binding as long as the order of the members matches. `lineSize` still receives the size of the line given by `result.line`, or 0 when there is no such line. `<utility>` was there for the pair, so it can go. The comment at the top of the file should also say that an accepted file holds a record, since that becomes part of what the harness promises.

The new requirement is strictly stronger than the old one, because a line that begins with ':' implies that the text contains a colon, so no existing check is lost. It does rely on `check_text` refusing a file in which no line begins with ':'. That is probably already so, given that the harness demands a colon and treats a leading ':' as the start of a record, but it should be confirmed against the implementation. Useful seeds are a file with a colon only in mid-line, a minimal valid file, and a long comment line with a colon away from the cut offsets.

@@ -1,10 +1,9 @@
 // Any bytes as a firmware file: the check stays inside its buffers, leaves its
-// texts terminated, points at a place that exists, and accepts only files whose
-// records and code tests the streaming loop sends whole.
+// texts terminated, points at a place that exists, and accepts only files that
+// hold a record and whose records and code tests the streaming loop sends whole.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "hex_check.h"
 
@@ -16,21 +15,33 @@
     if (!condition) __builtin_trap();
 }
 
-// Over the lines, each with its line end: whether no piece the streaming loop
-// cuts a long line into (63 bytes each) begins as a record or a code test
-// would, and the size of line `wanted` (0: the file has no such line).
-std::pair<bool, std::size_t> walk(std::string_view text, long long wanted) {
+// The streaming loop sends a line, with its line end, in pieces of this size.
+constexpr std::size_t kPieceBytes = 63;
+
+struct Lines {
+    // No piece that a long line is cut into begins as a record or a code test would.
     bool piecesSafe = true;
+    // Some line begins as a record would and is sent in one piece.
+    bool hasRecord = false;
+    // The size of the wanted line; 0: the file has no such line.
     std::size_t wantedSize = 0;
+};
+
+// Over the lines, each with its line end; `wanted` is the 1-based number of the
+// line whose size is asked for.
+Lines walk(std::string_view text, long long wanted) {
+    Lines lines;
     for (long long number = 1; !text.empty(); ++number) {
         const std::size_t end = text.find('\n');
         const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
-        for (std::size_t piece = 0; size > 63 && piece < size; piece += 63)
-            piecesSafe = piecesSafe && text[piece] != ':' && text[piece] != 'T' && text[piece] != 't';
-        if (number == wanted) wantedSize = size;
+        for (std::size_t piece = 0; size > kPieceBytes && piece < size; piece += kPieceBytes)
+            lines.piecesSafe =
+                lines.piecesSafe && text[piece] != ':' && text[piece] != 'T' && text[piece] != 't';
+        if (size <= kPieceBytes && text[0] == ':') lines.hasRecord = true;
+        if (number == wanted) lines.wantedSize = size;
         text.remove_prefix(size);
     }
-    return {piecesSafe, wantedSize};
+    return lines;
 }
 
 }  // namespace
@@ -40,12 +51,12 @@
     const orvex::hex::CheckResult result = orvex::hex::check_text(kName, text.data(), text.size());
     require(strnlen(result.detail, sizeof result.detail) < sizeof result.detail);
     require(strnlen(result.summary, sizeof result.summary) < sizeof result.summary);
-    const auto [piecesSafe, lineSize] = walk(text, result.line);
+    const auto [piecesSafe, hasRecord, lineSize] = walk(text, result.line);
     switch (result.verdict) {
         case orvex::hex::Verdict::Accepted:
             require(result.line == 0 && result.column == 0 && result.detail[0] == '\0');
             require(!text.empty() && text.back() == '\n' && text.find('\0') == std::string_view::npos);
-            require(piecesSafe && text.find(':') != std::string_view::npos);
+            require(piecesSafe && hasRecord);  // a ':' inside a line of text is no record
             break;
         case orvex::hex::Verdict::Refused:
             require(result.summary[0] != '\0' && std::string_view(result.detail).starts_with(kName));
